The host suite plays audio through the plug-in at one buffer size, 512 samples, but DAW users pick their own and often change it during a session. Let the tests run at other buffer sizes, and check that one instance taken through a small, an odd and a large size still delivers the right level at the latency it reports. Existing tests should keep running at 512.

The `run` helper fixes the buffer size at 512. That number goes into `setPlayConfigDetails`, into `prepareToPlay`, into the step of the block loop and into the upper limit for `n`. A test can choose the input and change parameters through `beforeBlock`, but it cannot choose how the audio is cut up. A fault that depends on the buffer size, such as an internal buffer sized for 512 or a delay line that slips when the length is not a power of two, would therefore go unnoticed in anything that plays audio through `run`.

I give `run` a third parameter, `blockSize`, with 512 as its default, and use it in all four places. They have to move together: if only the loop changed, the plug-in would be prepared for 512 samples and then handed 2048, which breaks the host's side of the contract and tests nothing useful. Putting the parameter last with a default means that calls passing an input, with or without a callback, still compile and still run at 512. A second helper for other sizes would only duplicate the dispatch loop wait and the block loop.

For a 48000-sample input, the present loop makes 94 blocks, the last one 384 samples long. With `blockSize` at 441 the new loop makes 109 blocks, and the last one holds 372 samples. With 2048 it makes 24 blocks, ending with 896 samples. With 64 the input divides evenly into 750 blocks. So the three sizes cover a small buffer, one that is not a power of two, and one larger than anything the helper can send today.

The new test keeps the same instance for all three sizes instead of loading a fresh one for each, because changing the buffer size in a DAW prepares an already loaded plug-in again. It sets Output to -6 dB once, so a setting lost between two runs would show up as a wrong level. The latency is read after each run, since the plug-in reports it while preparing and I should not assume that it is the same for each size. A sine suits this better than an impulse because it crosses every block edge in the compared stretch, so a gap or repeated sample at an edge is caught.

The frequency matters. At 48 kHz a 1000 Hz sine repeats every 48 samples, so a delay that is wrong by exactly 48 samples would look correct. At 997 Hz the same slip gives a difference of up to about 0.005 at this level, far above the tolerance of 1.0e-4. The comparison starts at sample 24000, which probably leaves ample time for any gain smoothing to settle, and runs to the end so that the short last block is included. I use `ASSERT_NEAR` there so that a fault stops at its first bad sample, and a trace names the block size that failed.

@@ -71,20 +71,22 @@
         return nullptr;
     }
 
-    // Runs `input` (mono-signal on both channels) through the plug-in in 512-sample
-    // blocks; `beforeBlock` (given the block's first sample) may change parameters.
-    std::vector<float> run (const std::vector<float>& input, const std::function<void (size_t)>& beforeBlock = {})
-    {
-        plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-        plugin->prepareToPlay (48000.0, 512);
+    // Runs `input` (mono-signal on both channels) through the plug-in in blocks of
+    // `blockSize` samples (the last may be shorter); `beforeBlock` (given the
+    // block's first sample) may change parameters.
+    std::vector<float> run (const std::vector<float>& input, const std::function<void (size_t)>& beforeBlock = {},
+                            int blockSize = 512)
+    {
+        plugin->setPlayConfigDetails (2, 2, 48000.0, blockSize);
+        plugin->prepareToPlay (48000.0, blockSize);
         // The plug-in reports its latency while preparing; a host learns of it
         // through a restart message, handled on the message thread.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         std::vector<float> out;
         juce::MidiBuffer midi;
-        for (size_t start = 0; start < input.size(); start += 512)
+        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
         {
-            const int n = (int) std::min<size_t> (512, input.size() - start);
+            const int n = (int) std::min<size_t> ((size_t) blockSize, input.size() - start);
             juce::AudioBuffer<float> buffer (2, n);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input.data() + start, n);
@@ -228,6 +230,28 @@
         EXPECT_NEAR (y[i], sine[i - (size_t) latency] * std::pow (10.0f, -6.0f / 20.0f), 1.0e-4f) << i;
 }
 
+// A DAW's buffer size changes in mid-session: the same instance is prepared again
+// and keeps its level and its reported latency, across every block edge.
+TEST_F (Vst3Host, ChangingTheBlockSizeKeepsLevelAndLatency)
+{
+    auto* out = param ("Output");
+    ASSERT_NE (out, nullptr);
+    out->setValueNotifyingHost (out->getValueForText ("-6.0 dB"));
+    // 997 Hz does not repeat within the second, so a slipped delay cannot hide.
+    std::vector<float> sine (48000);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (double) i / 48000.0);
+    for (const int blockSize : { 64, 441, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto y = run (sine, {}, blockSize);
+        ASSERT_EQ (y.size(), sine.size());
+        const int latency = plugin->getLatencySamples();
+        for (size_t i = 24000; i < sine.size(); ++i)
+            ASSERT_NEAR (y[i], sine[i - (size_t) latency] * std::pow (10.0f, -6.0f / 20.0f), 1.0e-4f) << i;
+    }
+}
+
 TEST_F (Vst3Host, StateRoundTripRestoresParameters)
 {
     param ("Comp Threshold")->setValueNotifyingHost (0.8f);
